SetTargetProperties builds records of variable length in five places: rebuilt HTML attributes, a rebuilt head with one text, the layer's background image, and a link's new HTML attributes and new target frame. Each place works out the size limit, the pad byte, the stated length and the memory handling for itself, and the limit is written in two different forms. A correction to one can easily miss the others. These rules should stand in one place that all five share. Records, statuses and the order of what is written must stay exactly as they are.

Five places in the SetTargetProperties half of this code produce a record whose length depends on a text. RebuildHtmlAttributes, RebuildHeadAndText and SetBackgroundImage replace the record being walked. WriteLinkHtmlAttributes and the kSigHotspotBeginV4 case of SetLinkProperty append a record that the link lacks. All five need the same things: a total, a refusal when the total is too large, an even length to emit, a zeroed block and a length word.

The trouble is that each place spells these steps out again, and not in the same words. Three of them test total + 1 > 0xFFFF, while the other two test the head plus the text size against 0xFFFF - 1. Some keep the even length in a variable called padded, while others write total + (total & 1) wherever they need it. The two that append even allocate differently: one asks for padded + 1 bytes and the other for total + 2.

I check first that the two forms of the limit agree, because merging them must not move it. A total of 65,534 gives 65,535 in the first form, which is not greater than 0xFFFF, so it passes. In the second form 65,534 is compared with 65,534 and passes as well. A total of 65,535 fails both tests and returns kStatusBadInput. The bound is therefore the same everywhere, and a reader currently has to work that out for each copy.

The stated length is the one thing that really differs. RebuildHtmlAttributes has padded_length_field to choose between the exact and the padded length. RebuildHeadAndText, SetBackgroundImage and the new target frame state the exact total. WriteLinkHtmlAttributes states the padded one. These values end up in stored records, so I keep every choice as it is and make it explicit, rather than settling on one convention.

I split the shared work along the line between replacing and appending. MeasurePadded holds the limit and yields a PaddedLengths with the exact and the padded length. StartReplacement measures, takes the block through Replacement, copies the bytes to keep, writes the length word, sets out->length and marks the item modified. After it, a caller only has its own texts and its own length words left to fill in.

For appended records, StartAddedRecord takes a zeroed block from the session's pool and sets the signature and the exact length. AppendAddedRecord passes the block to AppendCDRecord with the even length, frees it whatever the status is, marks the item modified and returns the status. Today both appending places keep the status in a variable just so that they can free the block before returning. That ordering is easy to lose in a copy, so it belongs in one function.

The program already has two helpers that come close, and I considered both. RebuildRecord, declared in action_value_helpers.h, keeps a number of leading bytes and puts one stretch of content behind them. The HTML attributes record has six texts, and RebuildHeadAndText has to leave a gap of zeros when the present record is shorter than the head. Its refusal is also described as 1028 for a record longer than any record may be, and that limit is probably not the 65,534 used here.

RecordBuffer is the other candidate, and it would suit the two appended records well in shape. However, its header says that it refuses a length beyond RecordLengthLimit with 257, and that limit is described as what the writer passes on. That is probably lower than 65,534, so adopting it could refuse a link text that is accepted today. Such a change deserves its own decision and should not slip in with a restructuring, so I keep the bound that stands here.

The target frame case needs care with order. At present it tests the frame size before it appends the hotspot begin by hand, so a refused frame leaves nothing behind in the writer. If the measuring happened inside the helper that allocates, the begin would already be written when the refusal came. This is why MeasurePadded is a function of its own and is called before the begin is appended. The allocation still follows the begin, and out->length still becomes 0 only once the block is there.

WriteLinkHtmlAttributes has an order of its own. LayOutHtmlAttributes sets the record length without rounding, according to its declaration, so the padded length has to be written after that call. I keep this write in the function, with a comment that gives the reason. The flag link_html_done is set today after a successful allocation and regardless of the append status. Setting it just before AppendAddedRecord gives the same result in both situations.

The background image shows the replacing path with numbers. With hints of 4 and 0 bytes and a name of 9 bytes, the present code computes 26 + 4 + 9 = 39, copies the first 30 bytes, writes 9 at offset 12, states 39 and emits 40 bytes. Afterwards keep is 30, and StartReplacement receives 39 as the exact length. It allocates for 40, copies 30 bytes, states 39 and sets out->length to 40. The name then goes to offset 30 and its length to offset 12, so the bytes are equal.

For the HTML attributes I take a total of 57. Today the record goes out as 58 bytes, and its length word is 58 with padded_length_field and 57 without it. StartReplacement makes the same choice from the same flag. It writes the length word before the texts are copied instead of after them, but the loop in between writes only the six length words and the texts behind the head. The earlier write therefore survives.

The failure paths in the replacing functions stay the same too. A refused size returns before Replacement is called, and a failed allocation returns kStatusOutOfMemory before out->length is set or the item is marked modified. MarkItemModified now runs before the texts are filled in, but nothing after that point can fail. In RebuildHeadAndText a record shorter than the head still gives only the bytes it has, because keep is the smaller of length and head.

Tests should pin down bytes and lengths, since these are what must not move. For each of the five records I would use one odd and one even total and compare the emitted length, the length word and the pad byte. Totals of 65,534 and 65,535 should be tried on both sides of the limit, expecting acceptance by the measuring step and kStatusBadInput respectively. For the target frame, the refused case should also check that the hotspot begin has not reached the writer.

@@ -197,6 +197,55 @@
   return copy;
 }
 
+// The length of a record up to the end of its texts, and the even length it goes out with.
+struct PaddedLengths {
+  uint32_t exact = 0;
+  uint32_t padded = 0;
+};
+
+// Refuses a record whose padded length no 16-bit word can hold. The largest exact length is
+// 65,534: 65,535 is odd, and its pad byte would make 65,536.
+[[nodiscard]] plat::STATUS MeasurePadded(size_t exact, PaddedLengths* lengths) {
+  if (exact + 1 > 0xFFFF) return kStatusBadInput;
+  lengths->exact = uint32_t(exact);
+  lengths->padded = uint32_t(exact + (exact & 1));
+  return 0;
+}
+
+// Starts the record that goes out in place of r: its first `keep` bytes are those of r, the rest
+// is zero up to the even length. The length field says the padded length with
+// `padded_length_field`, else the exact one. The caller fills in the texts and their lengths.
+[[nodiscard]] plat::STATUS StartReplacement(const uint8_t* r, uint32_t keep, size_t exact, bool padded_length_field,
+                              rtaction_info* c, ReemitRecord* out, uint8_t** record) {
+  PaddedLengths lengths;
+  if (plat::STATUS status = MeasurePadded(exact, &lengths)) return status;
+  *record = Replacement(c, out, lengths.padded);
+  if (!*record) return kStatusOutOfMemory;
+  std::memcpy(*record, r, keep);
+  WriteWord(*record + kRecordLengthField, uint16_t(padded_length_field ? lengths.padded : lengths.exact));
+  out->length = lengths.padded;
+  MarkItemModified(c);
+  return 0;
+}
+
+// A zeroed pool block for a record the target lacks, with its signature and exact length set;
+// null when there is no memory. AppendAddedRecord gives it back.
+uint8_t* StartAddedRecord(rtaction_info* c, uint16_t s, const PaddedLengths& lengths) {
+  auto* record = static_cast<uint8_t*>(TARNO_ALLOC(c->session, lengths.padded + 1, 1));
+  if (!record) return nullptr;
+  WriteWord(record, s);
+  WriteWord(record + kRecordLengthField, uint16_t(lengths.exact));
+  return record;
+}
+
+// Appends the record with its even length; the block is given back whether or not that succeeded.
+[[nodiscard]] plat::STATUS AppendAddedRecord(rtaction_info* c, uint16_t s, uint8_t* record, const PaddedLengths& lengths) {
+  const plat::STATUS status = AppendCDRecord(record, s, lengths.padded, &c->writer);
+  TARNO_FREE(c->session, record);
+  MarkItemModified(c);
+  return status;
+}
+
 // Rebuilds an HTML attributes record from the keys `prefix` + "ID=" ...
 // "Name=": a given value replaces the present text, the others stay. An odd
 // record gets a zero pad byte; `padded_length_field` puts the padded length
@@ -222,26 +271,18 @@
     at += n;
     total += texts[i].size();
   }
-  // A total of exactly 65,535 is refused too: it is odd, and its pad byte would make 65,536, which
-  // no 16-bit length can hold. The largest total is 65,534.
-  if (total + 1 > 0xFFFF) return kStatusBadInput;
-  const uint32_t padded = uint32_t(total + (total & 1));
-  uint8_t* record = Replacement(c, out, padded);
-  if (!record) return kStatusOutOfMemory;
-  // The head is copied first for the signature and its other fields; the six length words and the
-  // record length are then overwritten.
-  std::memcpy(record, r, html_attributes::kHead);
+  // The old head is kept for the signature and its other fields; the six length words are then
+  // overwritten. A total of 57 is emitted as 58 bytes in both cases; the length field says 58 with
+  // padded_length_field and 57 without it.
+  uint8_t* record = nullptr;
+  if (plat::STATUS status = StartReplacement(r, html_attributes::kHead, total, padded_length_field, c, out, &record))
+    return status;
   uint32_t to = html_attributes::kHead;
   for (int i = 0; i < html_attributes::kCount; ++i) {
     WriteWord(record + html_attributes::kLengths + 2 * i, uint16_t(texts[i].size()));
     std::memcpy(record + to, texts[i].data(), texts[i].size());
     to += uint32_t(texts[i].size());
   }
-  // A total of 57 is emitted as 58 bytes in both cases; the length field says 58 with
-  // padded_length_field and 57 without it.
-  WriteWord(record + kRecordLengthField, uint16_t(padded_length_field ? padded : total));
-  out->length = padded;
-  MarkItemModified(c);
   return 0;
 }
 
@@ -249,21 +290,13 @@
 // text length at 4, the text at `head`, an even record.
 [[nodiscard]] plat::STATUS RebuildHeadAndText(const uint8_t* r, uint32_t length, uint32_t head, const std::string& text,
                                 rtaction_info* c, ReemitRecord* out) {
-  // The limit of 65,534 leaves room for the pad byte of an odd record.
-  if (head + text.size() > 0xFFFF - 1) return kStatusBadInput;
-  const uint32_t total = head + uint32_t(text.size());
-  uint8_t* record = Replacement(c, out, total + (total & 1));
-  if (!record) return kStatusOutOfMemory;
   // A present record shorter than the head gives what it has, and the rest of the head stays zero.
   // Old bytes behind the head, the former text included, are not carried over.
-  std::memcpy(record, r, length < head ? length : head);
-  WriteWord(record + kRecordLengthField, uint16_t(total));
+  const uint32_t keep = length < head ? length : head;
+  uint8_t* record = nullptr;
+  if (plat::STATUS status = StartReplacement(r, keep, head + text.size(), false, c, out, &record)) return status;
   WriteWord(record + 4, uint16_t(text.size()));
   std::memcpy(record + head, text.data(), text.size());
-  // The length field keeps the exact total while the emitted length is rounded up to even: a total
-  // of 25 is stored as 25 and goes out as 26 bytes.
-  out->length = total + (total & 1);
-  MarkItemModified(c);
   return 0;
 }
 
@@ -474,20 +507,14 @@
   // that overrun the record leave it unchanged.
   const uint32_t hints = uint32_t(RecordWord(r, length, 14)) + RecordWord(r, length, 16);
   if (kResourceHead + hints > length) return 0;
-  const size_t total = kResourceHead + hints + name.size();
-  if (total + 1 > 0xFFFF) return kStatusBadInput;
-  const uint32_t padded = uint32_t(total + (total & 1));
-  uint8_t* record = Replacement(c, out, padded);
-  if (!record) return kStatusOutOfMemory;
   // The head and hints stay and the new name follows them; anything behind the hints in the old
   // record is dropped. With hints of 4 and 0 bytes and a name of 9 the total is 26 + 4 + 9 = 39,
   // stored as 39 and emitted as 40.
-  std::memcpy(record, r, kResourceHead + hints);
-  std::memcpy(record + kResourceHead + hints, name.data(), name.size());
+  const uint32_t keep = kResourceHead + hints;
+  uint8_t* record = nullptr;
+  if (plat::STATUS status = StartReplacement(r, keep, keep + name.size(), false, c, out, &record)) return status;
+  std::memcpy(record + keep, name.data(), name.size());
   WriteWord(record + 12, uint16_t(name.size()));
-  WriteWord(record + kRecordLengthField, uint16_t(total));
-  out->length = padded;
-  MarkItemModified(c);
   return 0;
 }
 
@@ -554,24 +581,16 @@
     ReadValue(c->text1, kHtmlKeys[i], &texts.values[i]);
     texts.total += uint32_t(texts.values[i].size());
   }
-  const uint32_t total = html_attributes::kHead + texts.total;
-  // The same bound as in RebuildHtmlAttributes: the padded length must still fit a word.
-  if (total + 1 > 0xFFFF) return kStatusBadInput;
-  const uint32_t padded = total + (total & 1);
-  auto* record = static_cast<uint8_t*>(TARNO_ALLOC(c->session, padded + 1, 1));
+  PaddedLengths lengths;
+  if (plat::STATUS status = MeasurePadded(html_attributes::kHead + texts.total, &lengths)) return status;
+  uint8_t* record = StartAddedRecord(c, kSigHtmlAttributes, lengths);
   if (!record) return kStatusOutOfMemory;
-  WriteWord(record, kSigHtmlAttributes);
   LayOutHtmlAttributes(record, texts);
   // Written after LayOutHtmlAttributes so that the padded length is the one that stands in the
   // record.
-  WriteWord(record + kRecordLengthField, uint16_t(padded));
-  const plat::STATUS status = AppendCDRecord(record, kSigHtmlAttributes, padded, &c->writer);
-  // The block remains this routine's own and is given back whether or not the append succeeded,
-  // which is why the status is kept until the end.
-  TARNO_FREE(c->session, record);
+  WriteWord(record + kRecordLengthField, uint16_t(lengths.padded));
   c->link_html_done = 1;
-  MarkItemModified(c);
-  return status;
+  return AppendAddedRecord(c, kSigHtmlAttributes, record, lengths);
 }
 
 // Works along the link from begin to end: the begin adds a missing target frame, the records
@@ -586,24 +605,18 @@
       // A frame right behind the begin is left for the kSigTargetFrame case below, which replaces
       // its text; adding one here would give the link two.
       if ((next && next->record_type == kSigTargetFrame) || !ReadValue(c->text1, "Target=", &frame)) return 0;
-      if (alt_text::kHead + frame.size() > 0xFFFF - 1) return kStatusBadInput;
+      // Measured before the begin is written, so that a refused frame leaves nothing in the writer.
+      PaddedLengths lengths;
+      if (plat::STATUS status = MeasurePadded(alt_text::kHead + frame.size(), &lengths)) return status;
       // The begin is written by hand before the new frame, and out->length = 0 below keeps it from
       // being emitted again, as in AddLayerHtmlAttributes.
       if (plat::STATUS status = AppendCDRecord(r, s, length, &c->writer)) return status;
-      const uint32_t total = alt_text::kHead + uint32_t(frame.size());
-      // Zeroed room for the total and a pad byte, which the append below includes when the total
-      // is odd.
-      auto* record = static_cast<uint8_t*>(TARNO_ALLOC(c->session, total + 2, 1));
+      uint8_t* record = StartAddedRecord(c, kSigTargetFrame, lengths);
       if (!record) return kStatusOutOfMemory;
-      WriteWord(record, kSigTargetFrame);
-      WriteWord(record + kRecordLengthField, uint16_t(total));
       WriteWord(record + 4, uint16_t(frame.size()));
       std::memcpy(record + alt_text::kHead, frame.data(), frame.size());
-      const plat::STATUS status = AppendCDRecord(record, kSigTargetFrame, total + (total & 1), &c->writer);
-      TARNO_FREE(c->session, record);
       out->length = 0;
-      MarkItemModified(c);
-      return status;
+      return AppendAddedRecord(c, kSigTargetFrame, record, lengths);
     }
     case kSigTargetFrame:
       if (!ReadValue(c->text1, "Target=", &frame)) return 0;
